The movie benchmark spends time on work that no reported frame needs. The alpha-mask conversion uses a single decoded frame, yet a sixty-frame movie is written for it, and the player's first conversion, with its one-time setup, falls inside the timed loop. The ffmpeg reference player rewinds at the end of the file without collecting frames its decoder may still hold, so decoding can be paid for but not counted, which flatters our side. Make the mask benchmark start quickly and time only repeat conversions, and have the reference deliver the frames it decoded before rewinding. Benchmark and counter names stay.

I look at this benchmark as two loops with some setup around them, and I ask which work in each of them does not belong to a reported frame. There are three such places: the movie written for the alpha-mask conversion, the first conversion inside that benchmark's timed loop, and the way the ffmpeg reference player turns round at the end of the file.

The largest waste is the mask movie. WriteFixture always sets recipe.frames to kFrames, which is 60, and BM_ConvertAlphaMask asks for kHeight * 2 = 1152 rows. The recipe's pixel function gives the colour of one pixel of one frame, so the writer probably calls it once per pixel: 1024 * 1152 = 1,179,648 times per frame, or 70,778,880 times for the movie. Each of those frames is then encoded as MPEG-4. The benchmark calls ours.Read() once and converts that one frame in every iteration, so 59 of the 60 frames are never used.

The length of the movie therefore has to be the caller's choice. With a frame count passed to WriteFixture, the mask movie holds one frame and the estimate drops from 70,778,880 pixel calls to 1,179,648. The 1024x576 movie keeps its kFrames, because BM_Frame really plays it through, and a shorter file would put more rewinds into the timed rounds and shift its figures.

The picture being converted should not change with this. The pixel function depends only on n, x and y, and the frame in use is the first one, with n = 0, in both the long and the short movie. The encoder probably treats the first frame alike in both cases. Even if it did not, the conversion handles the same number of pixels in the same format, and that is what its time depends on.

One frame is enough for the engine's source too. ReadMovieSource reports kEnd only once everything was drained, so a decoder that holds back its first picture until the stream ends still hands it over. BM_ConvertAlphaMask already reports "cannot open the movie" when Read fails, so a one-frame file that did not work would show up at once instead of producing a bad number.

I also consider keeping the fixtures in the temp folder between runs. That would save the 1024x576 movie as well, but a file left by an older version of the recipe would then be measured without anyone noticing. Writing only what is needed gives most of the saving and keeps the rule that fixtures are written once per run.

The second problem is the timed loop of the mask benchmark. Every entry into BM_ConvertAlphaMask makes a new EnginePlayer, whose MoviePlayer starts with a null scaler and an empty scratch vector. The first ConvertMovieFrame probably builds the scaler and sizes scratch for the whole 1024x1152 frame, which is 4,718,592 bytes at four bytes per pixel. At present that happens in the first timed iteration.

This matters most where it is hardest to see. Google Benchmark starts with few iterations and uses the time they take to choose the next count. In an entry with one iteration, the whole measurement is setup plus one conversion, so the count chosen from it is too low. In an entry with a thousand iterations, the same setup is spread over a thousand conversions. One conversion before the loop removes the setup from both. BM_Frame does not need this, because TimeInTurn already calls each side once before it measures anything.

I put the conversion and its ClobberMemory into a small lambda, so that the untimed call and the timed calls are the same code. Both check the result and report "not converted" as the loop does today. A conversion that cannot work now fails before the loop starts, with the same message.

The third problem concerns the reference. In LibraryPlayer::NextFrame, when av_read_frame returns a negative value, the player seeks to the start and calls avcodec_flush_buffers straight away. It never sends the null packet that tells a decoder the stream has ended. A decoder that delays its output still holds pictures at that point, and the flush throws them away. Their decoding has been timed, but no call to NextFrame returns them.

Take a decoder that holds one picture back. The file has 60 packets. Under the present loop 60 pictures are decoded per pass and 59 are returned, so ffmpeg_ms comes out about one sixtieth too high, and vs_ffmpeg with it. With draining, av_read_frame fails, the null packet goes in, avcodec_receive_frame returns the sixtieth picture, and only the next receive returns AVERROR_EOF and triggers the rewind. For a decoder that holds nothing, both versions return 60 pictures, and the new one adds just a null packet and the receive call that answers it. Whether this MPEG-4 stream makes the decoder hold a picture depends on the library's low-delay handling, which still has to be checked, but the reference should not depend on that.

I split feeding and rewinding out of the loop, so that NextFrame shows the three outcomes of avcodec_receive_frame: a picture, the end of the stream, or anything else, which means feeding more input. Decoding errors still fall into the last group and the player reads on, as it does today. The limit of 1000 tries stays. It also covers a seek that fails: the decoder then reaches the end again and again until NextFrame returns false, and the benchmark reports the failure as before.

I leave the reference's scaler handling alone, although sws_getCachedContext runs for every frame. It returns the existing context when its arguments have not changed, so the cost is a few comparisons beside the scaling of 589,824 pixels. Replacing it would add state to the class for no gain that these counters could show.

A check of this change should pin three things. Playing the reference from its first frame should return 60 pictures before the first one comes round again. The mask benchmark should still run on its one-frame movie without any skip message. Its time with very few iterations should lie close to its time with many, because the setup no longer counts. The two counters that may move are ffmpeg_ms and accurate_ms, with vs_ffmpeg following the first, while the engine's side of BM_Frame runs the same code as before.

@@ -11,8 +11,12 @@
 //                  engine no longer asks for.
 //   movie/convert_alpha_mask - ours only: the conversion of a 1024x1152 frame
 //                  whose lower half is the mask (no library does the pairing).
+//                  One decoded frame is converted over and over, so its movie
+//                  holds that frame alone; the player's first conversion, with
+//                  its one-time setup, runs before the timing starts.
 // Times are thread CPU time, medians of alternate rounds; each side plays the
-// file from its start again when it reaches the end.
+// file from its start again when it reaches the end, after taking the frames
+// its decoder still holds: no picture is decoded without being counted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,16 +34,20 @@
 
 namespace {
 
-constexpr int kWidth = 1024, kHeight = 576, kFrames = 60;
-
-// The fixtures, written once per run into the temp folder.
-std::string WriteFixture(const char* name, int height) {
+constexpr int kWidth = 1024, kHeight = 576;
+constexpr int kFrames = 60;     // the movie that is played
+constexpr int kMaskFrames = 1;  // the movie whose first frame is converted again and again
+
+// The fixtures, written once per run into the temp folder. Every frame costs
+// the making of its pixels and their encoding, so a caller asks for no more
+// frames than it reads.
+std::string WriteFixture(const char* name, int height, int frames) {
   std::string p = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/" + name;
   orv::test::MovieRecipe recipe;
   recipe.width = kWidth;
   recipe.height = height;
   recipe.fps = 30;
-  recipe.frames = kFrames;
+  recipe.frames = frames;
   recipe.codec = orv::test::MovieRecipe::kMpeg4;
   // A moving gradient, so that every frame carries detail to decode.
   recipe.pixel = [](int n, int x, int y) -> uint32_t {
@@ -50,7 +58,7 @@
 }
 
 const std::string& MoviePath() {
-  static const std::string path = WriteFixture("orv_movie_bench.mkv", kHeight);
+  static const std::string path = WriteFixture("orv_movie_bench.mkv", kHeight, kFrames);
   return path;
 }
 
@@ -83,25 +91,44 @@
   }
   bool Ok() const { return ok_; }
 
-  // Decodes and converts the next frame; from the start again at the end.
+  // Decodes and converts the next frame; from the start again at the end, once
+  // the decoder has given out every frame it held.
   bool NextFrame() {
     const orv::MovieFunctions& av = orv::Av();
     for (int tries = 0; tries < 1000; ++tries) {
-      if (av.avcodec_receive_frame(codec_, frame_) == 0) return Convert();
-      const int read = av.av_read_frame(format_, packet_);
-      if (read < 0) {
-        av.av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BACKWARD);
-        av.avcodec_flush_buffers(codec_);
-        continue;
-      }
-      if (packet_->stream_index == stream_) av.avcodec_send_packet(codec_, packet_);
-      av.av_packet_unref(packet_);
+      const int got = av.avcodec_receive_frame(codec_, frame_);
+      if (got == 0) return Convert();
+      if (got == AVERROR_EOF)
+        Rewind();
+      else
+        Feed();
     }
     return false;
   }
   uint32_t FirstPixel() const { return out_[0]; }
 
  private:
+  // Gives the decoder the next packet of the file. At the end of the file it
+  // gets a null packet instead: it then hands out the frames it still holds
+  // and reports AVERROR_EOF after the last one.
+  void Feed() {
+    const orv::MovieFunctions& av = orv::Av();
+    if (av.av_read_frame(format_, packet_) < 0) {
+      av.avcodec_send_packet(codec_, nullptr);
+      return;
+    }
+    if (packet_->stream_index == stream_) av.avcodec_send_packet(codec_, packet_);
+    av.av_packet_unref(packet_);
+  }
+
+  // Back to the file's start, with a decoder that takes packets again. Only
+  // for a drained decoder: the flush drops whatever it still holds.
+  void Rewind() {
+    const orv::MovieFunctions& av = orv::Av();
+    av.av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BACKWARD);
+    av.avcodec_flush_buffers(codec_);
+  }
+
   bool Convert() {
     const orv::MovieFunctions& av = orv::Av();
     scaler_ = av.sws_getCachedContext(scaler_, frame_->width, frame_->height, AVPixelFormat(frame_->format),
@@ -173,13 +200,19 @@
 BENCHMARK(BM_Frame)->Name("movie/frame_1024x576")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ConvertAlphaMask(benchmark::State& state) {
-  static const std::string path = WriteFixture("orv_movie_bench_mask.mkv", kHeight * 2);
+  static const std::string path = WriteFixture("orv_movie_bench_mask.mkv", kHeight * 2, kMaskFrames);
   EnginePlayer ours(path, kHeight * 2, true);
   if (!ours.source || !ours.Read()) return state.SkipWithError("cannot open the movie");
+  auto convert = [&] {
+    const bool converted = orv::ConvertMovieFrame(ours.player, ours.out.frame, *ours.target, true);
+    benchmark::ClobberMemory();
+    return converted;
+  };
+  // The player is new in every run of this function: its first conversion also
+  // pays for the scaler and the scratch frame, which later ones find ready.
+  if (!convert()) return state.SkipWithError("not converted");
   for (auto _ : state) {
-    if (!orv::ConvertMovieFrame(ours.player, ours.out.frame, *ours.target, true))
-      return state.SkipWithError("not converted");
-    benchmark::ClobberMemory();
+    if (!convert()) return state.SkipWithError("not converted");
   }
   state.SetItemsProcessed(state.iterations());
 }
